Running the PostgreSQL maker tests with VANTREL_WRITE_GOLDEN set to the fixture folder makes the golden comparison pass whatever the script holds, because the golden file is overwritten before it is read. A changed script must still fail that run. A target folder that does not exist yet should be created, and a script that could not be written or a missing golden file should be reported as such.

ExpectGolden writes the script to the folder named by VANTREL_WRITE_GOLDEN first and reads PgFixture(name) only afterwards, inside the EXPECT_EQ. The comment there promises that a mismatch still fails the test. That holds while the two folders differ. When the variable names the fixture folder itself, which is a natural shortcut for somebody who means to refresh the golden files anyway, the file that is read back is the one just written, so the script is compared with itself.

Take a golden file that holds "create sequence A;" and a maker that now writes "create sequence B;". With the variable set to the fixture folder, the present code stores the B text, reads the B text and passes. With the new order, expected already holds the A text when the write happens, so the comparison fails once and shows the difference. The file on disk is still refreshed, and the next run compares against the B text. I prefer this to refusing the fixture folder as a target: detecting it would mean comparing paths through symlinks and relative forms, while reading first is right for any folder.

The same function also hides failed writes. WriteBytes opens an ofstream and never checks it, so a folder that does not exist yields no file and no message. If the variable is /tmp/golden and that folder is absent, the present code writes nothing and says nothing about it. The new code calls create_directories first and then reads the written file back. I pass an error_code, so a folder that cannot be created does not throw out of the helper; the read-back check then reports the path that was not written. That check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing a whole script next to an empty string would bury the path.

A missing golden file needs its own message too. ReadBytes returns an empty string for a file it cannot open, so today a missing file looks like an enormous mismatch, and an empty script would even match it. I therefore record whether the golden file exists before anything is written, for the same reason that the content is read early: a write into the fixture folder would create it. The ASSERT_TRUE comes after the write, so a first golden file can still be produced for review while the run fails. ASSERT_TRUE is allowed here because ExpectGolden returns void, and it leaves only the helper.

Without the variable, and with the golden file in place, the outcome is the same byte comparison as before. The helper uses getenv, filesystem and now error_code directly, so I include their standard headers rather than rely on the fixture headers for them. I see no need for a separate test of the helper. What deserves a check by hand is a run with the variable set to the fixture folder and a deliberately altered golden file, which has to fail once.

@@ -3,7 +3,10 @@
 // quotes, and the constant of a sequence.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maker_fixtures.h"
@@ -35,14 +38,27 @@
   return script.find(part) != std::string::npos;
 }
 
-// Compared byte for byte; VANTREL_WRITE_GOLDEN=<folder> writes the scripts there for review.
+// Compared byte for byte; VANTREL_WRITE_GOLDEN=<folder> writes the scripts there for review. The
+// folder is created when it is missing, and it may be the fixture folder itself.
 void ExpectGolden(const std::string& script, const char* name) {
+  const std::filesystem::path golden = PgFixture(name);
+  std::error_code error;
+  // The golden file is read before the script is written out: in the fixture folder the written
+  // file replaces it, and the script would be compared with itself.
+  const bool found = std::filesystem::is_regular_file(golden, error);
+  const std::string expected = ReadBytes(golden);
   // The script is written out before the comparison, so a mismatch still fails the test and the
   // written file can be reviewed and copied over the fixture.
-  if (const char* out = std::getenv("VANTREL_WRITE_GOLDEN"))
-    WriteBytes(std::filesystem::path(out) / name, script);
+  if (const char* out = std::getenv("VANTREL_WRITE_GOLDEN")) {
+    const std::filesystem::path folder(out);
+    std::filesystem::create_directories(folder, error);
+    WriteBytes(folder / name, script);
+    // Read back, because WriteBytes does not tell when it fails.
+    EXPECT_TRUE(ReadBytes(folder / name) == script) << "not written: " << (folder / name).string();
+  }
+  ASSERT_TRUE(found) << "no golden file: " << golden.string();
   // The streamed name tells which golden file differed.
-  EXPECT_EQ(script, ReadBytes(PgFixture(name))) << name;
+  EXPECT_EQ(script, expected) << name;
 }
 
 // Checks the maker's identity and the order of its generators; the final empty string is a
